The monthly summary looks up a passenger insurance value in the loaded table by fare section, taking the first line of that section. When SEGUROS.TXT has several lines for a section, the later ones can never be the answer, yet `prepara` keeps them and the searches step over them. With a long table and a long period that is wasted work.

The form should hold a table without those unreachable lines, so that searches are shorter. `lanca()` will then show fewer lines, but the values found, the line order and whether the table counts as in use must stay as they are.

`prepara` loads the insurance table into a local `carga`, shows the error and returns false when the load fails, and otherwise moves `carga.tabela` whole into `lanca_`. Whatever table lines the file holds therefore end up in the form, including second and third lines for a section that already has one.

Those extra lines have no effect on the result. `Tabela::por_passageiro` is declared to give the value of the first line of the section, so a later line with the same `secao` is never the one returned. It still has a cost, because the table is a plain `QList<Seguro>` and the search is probably a linear walk over it. The layout hands `lanca()` to `resumo_mensal::calcula`, which takes the value per passenger of each map row's section and direction, so the walk probably happens once per map row. I have not measured it. The cost grows with table lines times map rows, and that is the product worth reducing.

The form is a good place to do this. `prepara` runs once per preview or print, before the layout exists, so one pass over the table there is paid once and every later search benefits. A real index inside `Tabela` would make each search faster still, but it would change a type that other code may use. Filtering inside `seguros::carrega` would change what its other callers receive, if there are any. Reducing the table on its way into `lanca_` confines the effect to this report.

The new function, `sem_secoes_repetidas`, walks the lines in file order and keeps a `QSet<QString>` of the sections already met. A line is appended to the result only when inserting its `secao` makes the set grow. The order of the surviving lines is the file's order, so the first line of each section is still the first one found. The comparison is on the exact text of `secao`. This is the cautious choice: if two lines have identical section text, any search that rejects the first also rejects the second, however `por_passageiro` compares. Two sections that differ only in blanks are both kept, which costs a little speed but cannot change a value.

The delicate point is `em_uso()`, which is true when the table has two lines or more. It decides whether insurance comes from the table or from the maps. A file with two lines, both for section 01, is in use today. Plain removal of repeats would leave one line and silently switch the report to the amounts on the maps. So when the reduced table is no longer in use, I append the second line of the original. That line exists, because a table that was not in use has already been returned at the top of the function. Being a repeat, it is never reached by a search, so it restores the count and nothing else.

Take a file with three table lines: section 01 with 1.50 and 1.60, section 01 again with 1.80 and 1.90, and section 02 with 2.00 and 2.10. At present `lanca_` holds all three. Asking for 02 in direction "I" passes both 01 lines before giving 2.00, and asking for 01 gives 1.50. With the reduced table `lanca_` holds the first 01 line and the 02 line. The 02 search passes one line and still gives 2.00, and 01 still gives 1.50. A section 09 that is in neither table is rejected after two comparisons instead of three.

Now take three lines that are all for section 01. At present `lanca_` has three lines and is in use. Under the new code the loop keeps one, `enxuta.em_uso()` is false, and `linhas.at(1)` is appended. The form ends up with two lines, the table is still in use, and 01 still gives the values of the first line. An empty table, which is what a missing file gives, and a table of one line come back unchanged through the early return.

The gain depends on the file. With 40 sections of three lines each, grouped by section, the first line of the last section is the 118th today and becomes the 40th. If the repeats all stand after the first 40 lines, sections that exist are found as quickly as before, and only searches for a missing section get shorter. A file without repeats gains nothing and pays for one hashed pass and a copy of its list, which is small beside reading the file. I see no need for a special case there.

The failure path does not move. The reduction happens after the `carga.ok()` check, so a refused load still leaves the previous `lanca_` alone. The opening comment says that `prepara` keeps the table it read in the form, which will no longer be the exact truth, so it has to mention the reduction. `QSet` needs its header, and I include `<utility>` as well, since the code relies on `std::move`.

A test should pin down four things through `prepara` and `lanca()`. Repeated sections give the first line's values in both directions. The order of the remaining lines follows the file. A file whose lines all share one section is still in use. Empty and one-line tables are still not in use. It is also worth checking that no existing test counts `lanca().linhas()` on a file with repeated sections, since that number is the one visible difference.

@@ -1,8 +1,9 @@
 /*
  * The parameters form of the monthly summary: it collects the period and the range of lines, loads
  * the insurance table and creates the layout. `prepara` reads the table file and keeps it in the
- * form; the layout later reads the filter, the dates and that table back through the form's
- * accessors. The table therefore has to be loaded before the layout's report starts.
+ * form, reduced to the lines that a search by section can reach; the layout later reads the
+ * filter, the dates and that table back through the form's accessors. The table therefore has to
+ * be loaded before the layout's report starts.
  */
 #include "reports/u_rel_resumo.h"
 #include "common/fields/tdataedit.h"
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,34 @@
     const QString pasta = Session::current().dir_sistema.isEmpty() ? QCoreApplication::applicationDirPath()
                                                                     : Session::current().dir_sistema;
     return QDir(pasta).filePath(nome);
+}
+
+// The table with one line per section, the first, in the file's order. A search by section answers
+// with the first line of that section, so the later ones only make it longer, and the summary
+// searches the table for the rows of the maps of a whole period.
+//
+// Sections are compared by their exact text: lines that differ even in a blank are all kept.
+seguros::Tabela sem_secoes_repetidas(seguros::Tabela tabela)
+{
+    // Too short to be in use: there is nothing to take out, and it must not become in use.
+    if (!tabela.em_uso()) return tabela;
+
+    const QList<seguros::Seguro>& linhas = tabela.linhas();
+    seguros::Tabela enxuta;
+    QSet<QString> vistas;
+    for (const seguros::Seguro& linha : linhas) {
+        const qsizetype antes = vistas.size();
+        vistas.insert(linha.secao);
+        // The set did not grow: the section already has its line.
+        if (vistas.size() == antes) continue;
+        enxuta.acrescenta(linha);
+    }
+
+    // The number of lines decides whether the insurance comes from the table or from the maps. When
+    // every line is of the same section, the second one stays so that the table is still in use; no
+    // search reaches it.
+    if (!enxuta.em_uso()) enxuta.acrescenta(linhas.at(1));
+    return enxuta;
 }
 
 TTextEdit* campo_de_linha(const QString& nome)
@@ -86,7 +117,8 @@
         mostra_erro(carga.erro);
         return false;
     }
-    lanca_ = std::move(carga.tabela);
+    // Reduced once here, before the layout exists: the report then searches the shorter table.
+    lanca_ = sem_secoes_repetidas(std::move(carga.tabela));
     return true;
 }
 
